When a file that is too long is redirected to standard input, the refusal says "write it to a file first", although it already is a file. It also comes only after the input has been copied into memory up to the limit, which can be gigabytes for a picture.

An ordinary file that exceeds its limit should be refused as soon as its kind is certain. Where the file has a name that leads to the same bytes, the message should tell the user to give that name. Pipes and devices should keep today's limits and text.

The length check treats every input alike. It appends a block, adds its length to `size`, and throws once `size` is greater than `most`. The text always ends in "write it to a file first". That is good advice for a pipe, because the bytes exist nowhere else. For a shell redirection it is wrong, because the user has the file already and only needs to pass its name. The commands take paths, and "-" stands for standard input among them, so the better way is open to the user.

The second half of the problem is the cost. An ordinary file can tell its length at once, but the present check finds out only by reading past the limit. `mostOfPictures` allows up to 4096 MiB, so on a machine with enough memory a redirected picture of 6 GiB can fill about 4 GiB of memory before it is refused. Both halves have one cause, which is that `readStandardInput` never asks what kind of descriptor it reads from.

The system calls for this are `fstat` and `lseek`. `fstat` says whether the descriptor is an ordinary file, how long that file is, and how many links it has. `lseek` with `SEEK_CUR` gives the position without moving it. I want both answers before the first read, since reading moves the position. If either call fails, or the descriptor is a pipe, a device or a folder, I return nothing and let the existing path go on. In particular, I don't throw for a bad descriptor here, because the read that follows meets the same fault and `FileError` can describe it there.

The position matters because a script can let another program consume a header from the same descriptor before this one starts. What counts against the limit is then the rest of the file, not its full size. A file of 70 MiB that is not a known picture, with 10 MiB already consumed, has 60 MiB left and has to be accepted, as it is today. If I compared the full size with 64 MiB, I would refuse an input that works now. The difference can also be negative when the position lies behind the end, so I clamp it to 0 before converting it to `std::size_t`.

The advice needs the same care. Giving the file's name is equivalent only if reading starts at byte 0, because otherwise the name leads to different bytes. The file also needs a name at all: a parent process can hand over a temporary file that it has already unlinked, and `st_nlink` is then 0. In both cases the old advice to write the input to a file is still the right one. I therefore keep a single boolean for "the name gives the same bytes" next to the remaining length.

The early refusal must not come before the limit is certain. The smaller limit probably applies until the first bytes have identified a picture, and a read may return fewer bytes than were asked for. If I compared the remaining length with `most` too soon, a large but permitted picture could be refused against the 64 MiB limit. So the new condition also requires that `start` holds all `fileKindBytes`. For an ordinary file this normally holds after the first block, so at most about 1 MiB has been copied by the time of the refusal.

The count of bytes actually read has to stay as well. Files under /proc can report a size of 0 and still deliver data, and a file can grow while it is being read. The known length is only an additional reason to stop early, and `size > most` still catches the rest. I could refuse before the loop instead, but then I would have to read the first bytes separately to learn the kind, which would duplicate the loop's work.

As an example, take a redirected text file of 70 MiB. Under the present lines, with full blocks of 1 MiB, the exception comes when `size` reaches 65 MiB, and the text is "it goes on after 64 MiB; write it to a file first". Under the new lines the remaining length of 70 MiB is compared with 64 MiB after the first block, and the text is "it goes on after 64 MiB; give the file's name instead of redirecting it". The same 70 MiB through a pipe still fails at 65 MiB with the old text.

I keep the beginning of the message and `Fault::Request` unchanged, because the reason is the same and only the remedy differs. A file of exactly 64 MiB is accepted, since both comparisons are strict. The message is built in a small function of its own, so that the check in the loop stays short.

Tests should pin down the redirected file over 64 MiB with the new advice, and the same content through a pipe with the old advice. They should also cover a file of exactly 64 MiB, and one over the limit whose rest fits after the position has been moved forward. An unlinked file over the limit should still get the old advice. For the early stop, a sparse file is a cheap input, and the position of the descriptor after the refusal shows how much was read.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,12 @@
 constexpr std::size_t mostOfPictures = 4096 * mebibyte;
 constexpr std::size_t mostOfOthers = 64 * mebibyte;
 
+/// Standard input where it is an ordinary file, as the shell's < FILE makes it.
+struct RedirectedFile {
+    std::size_t rest; ///< bytes from where reading begins to the end
+    bool canBeNamed;  ///< it has a name, and that leads to the same bytes
+};
+
 /// What `start` may be the beginning of.
 std::size_t findMost(std::string_view start)
 {
@@ -30,6 +38,26 @@
     // is 3 GiB.
     return recogniseFileKind(start).has_value() ? std::min(findUsableMemory() / 2, mostOfPictures)
                                                 : mostOfOthers;
+}
+
+/// The file behind standard input, asked before anything is read; nothing for pipes, devices and
+/// folders.
+std::optional<RedirectedFile> findRedirectedFile()
+{
+    struct stat status{};
+    // What is wrong with a descriptor is left for read to say.
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // Another program may have read the beginning from the same descriptor.
+    off_t const position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    // The position may be behind the end.
+    off_t const rest = std::max<off_t>(status.st_size - position, 0);
+    // Temporary files may have lost their name already.
+    return RedirectedFile{static_cast<std::size_t>(rest), position == 0 && status.st_nlink > 0};
 }
 
 /// What there is by now; nothing at the end.
@@ -50,10 +78,22 @@
     }
 }
 
+/// The refusal of an input that is longer than `most`.
+FileError refuseLength(std::size_t most, std::optional<RedirectedFile> const& redirected)
+{
+    bool const canBeNamed = redirected.has_value() && redirected->canBeNamed;
+    std::string const advice = canBeNamed ? "give the file's name instead of redirecting it"
+                                          : "write it to a file first";
+    return FileError(FileError::Fault::Request,
+                     "it goes on after " + std::to_string(most / mebibyte) + " MiB; " + advice);
+}
+
 } // namespace
 
 MemoryFile readStandardInput()
 {
+    // Before the first read, which moves the position.
+    std::optional<RedirectedFile> const redirected = findRedirectedFile();
     MemoryFile file;
     std::string block(mebibyte, '\0');
     std::string start;
@@ -69,11 +109,13 @@
         }
         file.append(some);
         size += some.size();
-        // Checked after the append, so the refusal names the limit, not the size read.
-        if (size > most) {
-            throw FileError(FileError::Fault::Request, "it goes on after " +
-                                                           std::to_string(most / mebibyte) +
-                                                           " MiB; write it to a file first");
+        // An ordinary file tells its length, so it need not be read up to the limit to be refused;
+        // but the limit is certain only once all the bytes that tell the kind have come.
+        bool const isTooLong = redirected.has_value() && start.size() == fileKindBytes &&
+                               redirected->rest > most;
+        // What was read counts all the same: files may grow, and those in /proc give 0 as length.
+        if (isTooLong || size > most) {
+            throw refuseLength(most, redirected);
         }
     }
     if (size == 0) {
